While the keyboard focus is on the colour popup's field, band or swatches, the standard copy and paste keys do nothing, so carrying a colour to or from another program means going through the hex entry first. Copy should put the current colour on the clipboard as #rrggbb. Paste should choose a colour written as three or six hexadecimal digits, with or without #, and ignore other text.

ZkColorSelecter::keyPressEvent() knows only Key_Return and Key_Enter, which call accept(). Any other key that reaches the dialog goes on to QDialog::keyPressEvent(), which has no use for copy or paste. A line edit handles those keys itself, so the gap concerns the moments when something else in the popup has the focus. The field, the band and the swatches probably pass on keys they do not use, as Escape has to reach the dialog in the same way, but that still has to be checked.

The dialog's key handler is the right place, because one branch there serves every child that lets the key through. The alternative is to write the clipboard text into the hex entry and let the entry interpret it. I decide against that because QLineEdit::setText() does not refuse what a validator rejects, so a longer text would get past the entry's limits, and unusable text would briefly replace what the entry shows. Reading the clipboard in a small function that returns an invalid QColor for unusable text keeps the decision in one place and leaves the widgets alone when there is nothing to take.

The accepted form has to be strict. QColor also reads eight digits after # and treats the first pair as alpha, while this popup deals in opaque colours. I therefore match exactly three or six hexadecimal digits after an optional #, and trim the text first, since copied text often carries a space or a line break. A valid result goes through take(), which emits sigCurrentColorChanged only when the colour differs. Pasting thus counts as a choice by the user, and Escape still restores the colour the popup opened with. For copying, QColor::name() gives the usual #rrggbb text. I compare with QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes, so that each platform's own bindings apply.

Suppose the popup shows white, the field has the focus and the clipboard holds "c9727b" followed by a line break. Today the paste key ends in QDialog::keyPressEvent() and the popup stays white. Afterwards the text is trimmed, # is put in front, and the colour becomes #c9727b with one change reported. With "#80ff0000" on the clipboard the colour stays white both before and after, because eight digits do not match. The copy key on a white popup leaves the clipboard untouched today and will put "#ffffff" there.

A test should send both keys to the dialog and check the clipboard text after copying. For pasting, it should cover six digits without #, three digits such as "#abc", which must give #aabbcc, surrounding white space, and a colour name or eight digits, which must neither change the colour nor emit the signal. It should also paste a colour and then press Escape, expecting the opening colour again. Enter keeps its present branch, and other keys still go to QDialog. The only new dependency is the QClipboard header from Qt Gui.

@@ -4,11 +4,14 @@
  * and a readable hex entry all end in take(), which calls show() to set every widget. take() then
  * emits sigCurrentColorChanged, but only when the colour differs. setCurrentColor() uses show()
  * alone and reports nothing, since setPosition() does not emit sigMoved. Escape restores the
- * colour the popup opened with; Enter or a click outside keeps the current one.
+ * colour the popup opened with; Enter or a click outside keeps the current one. The copy and paste
+ * keys, where no child uses them itself, exchange the colour with the clipboard as hexadecimal
+ * text; a pasted colour goes through take(), too.
  */
 #include "ZkColorField_p.h"
 #include "ZkWidgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -60,6 +63,20 @@
     // on a screen ending at 1919, goes to 1620. With no screen at all it stays where it is.
     return {qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width())),
             qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height()))};
+}
+
+// What the clipboard's text says: three or six hexadecimal digits, with or without #. Any other text
+// gives an invalid colour, also eight digits, which QColor would read as one with alpha.
+QColor clipboardColor()
+{
+    static const QRegularExpression digits(
+        QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QRegularExpressionMatch match = digits.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
 }
 
 } // namespace
@@ -247,10 +264,18 @@
 
 void ZkColorSelecter::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(d->color.name());
+    } else if (event->matches(QKeySequence::Paste)) {
+        // A choice by the user like any other: it is reported, and Escape takes it back.
+        const QColor pasted = clipboardColor();
+        if (pasted.isValid())
+            d->take(pasted);
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void ZkColorSelecter::mousePressEvent(QMouseEvent *event)
